The tests of the frame loop's GL-free code leave gaps. They ask whether a frame is paced by the swap, but never check how long a clock-paced pass waits or how many cycles it requests. Of the free-running modes they try only warp. Blending is not checked at a weight where both buffers contribute, the trace-mode beam marking has no test, and the load colour is not checked at 50, 75 and 100. Please cover these cases and keep the present checks. A mistake there would change emulation speed or the picture unnoticed.

The pacing checks around warp call frameEffectiveVsync and frameSwapPaced. Both return a bool, so they say who paces the frame, but not what a pass then does. The numbers come from framePacingDecide: the seconds to wait and the cycles to request. If that arithmetic broke, the machine would run at the wrong speed while these bool checks still passed.

I want to test framePacingDecide directly, with inputs whose results can be worked out by hand. PacingRates defaults to 50 frames a second and 312 x 63 cycles per frame, so one period is 0.02 seconds and one frame is 19656 cycles. A small helper, clockPass, takes only the elapsed time and the carried fraction of a cycle, and passes default PacingInputs, which have VSync off. Each case then differs from the next in one number.

The first case is a pass that arrives early. With 0.005 seconds elapsed, the loop should wait the remaining 0.015 seconds and request one frame, 19656 cycles. Today nothing near these lines looks at either number. With the new case, a wait computed as the full period would fail at once.

The second case is a late pass. After 0.05 seconds there is nothing left to wait for, and the request should cover the time that really passed: 2.5 frames, or 49140 cycles. The third is a stall of one second, which would be 50 frames if it were taken literally. The declared limit kPacingMaxFramesPerPass is four frames, so the expected request is 78624 cycles. I use the constant in the table, so that the test follows the limit if it is tuned later.

The cycle budget is an integer, and I do not know whether the function truncates or rounds. I therefore allow a difference of one cycle in each single pass. That tolerance is tiny next to a frame of 19656 cycles, so a wrong rate or a missing cap still fails. The wait is a plain difference of doubles, and there a tolerance of 1e-9 seconds is enough.

A one-cycle tolerance would hide a lost fraction, so the carry needs its own test. A pass of 0.0333 seconds is worth 32727.24 cycles. Ten such passes should total about 327272.4 cycles, whereas ten passes that each dropped the fraction would total 327270. Feeding cycleCarry back in and comparing the sum within one cycle separates these two outcomes, whichever rounding is used.

For the free-running modes I considered copying the warp lines once per mode. A table of pointers to the bool members of PacingInputs is shorter, and it sets exactly one mode at a time. With VSync off, the default inputs must not be swap-paced, so a true result can only come from the mode under test. For each mode I also check that framePacingDecide does not use the clock and returns no wait, because the predicate and the decision could drift apart.

I deliberately do not assert frameEffectiveVsync for the rendering and typing modes. The existing lines pin it to false for warp, but I have no equally firm statement for the other three. Combinations such as a minimised window during a rendering stay out for the same reason. A test should not turn a guess into a requirement.

The blend check next to the new one uses line 311 of 312, where the weight is 255 and the front buffer contributes nothing. Swapped channels or a wrong front weight would probably go unnoticed there. A middle line shows both buffers, but with 312 lines the weight involves a division that does not come out even. I use a frame of 256 lines instead, where the weight equals the line number.

At line 128 the front buffer has weight 127 and the back buffer weight 128. A channel that is 255 in front and 0 behind gives 32385, which becomes 126 after the shift by eight. The opposite channel gives 32640, which becomes 127. The first pixel is therefore 0xFF7F7F7E, and its red byte differs from the other two by one. The second pixel mixes 64, 48 and 32 with 128 and gives 0xFF4F575F, so all three colour channels are told apart. I also add the last line of a 263-line frame, so that the weight is seen to depend on the frame's own line count.

frameMarkBeam is pure pixel work and suits a test without a context. It is declared to set blue to 255 in the pixels already drawn and to shift every byte of the others right by one. I fill the frame with 0xFF412181, whose bytes are all odd. A correct halving gives 0x7F201040, while a shift of the whole 32-bit word would leak bits between the bytes and fail. A drawn pixel becomes 0xFFFF2181, assuming the same R, G, B, A byte order that the blend uses.

Comparing whole frames would give unreadable failures, so the helper drawnPerRow reduces each row to the number of drawn pixels it starts with, and requires the rest of the row to be halved. At write position 423, which is one line of 416 pixels plus seven, a plain frame of three rows gives 416, 7 and 0. A doubled frame of four rows gives 416, 416, 7 and 7, because each frame line fills two display rows. Position 0 and a full plain frame cover the ends, and position 416 covers the step from one doubled pair to the next.

The load colour checks stand at 10, 62.5, 87.5 and 120, and the last of them looks only at green. The points where the ramp changes direction are 50, 75 and 100, and a misplaced threshold shows most clearly there. The pattern of one call followed by two checks would grow long with seven loads, so I turn it into a table with the same expectations plus the three corners. At 75 both red and green must be 1, which is yellow, and at 100 green has reached 0. At 120 the table also expects red to stay at 1, since the line is already fully red by then.

All of this stays inside the test code and needs no new include, because the frame loop's functions are already used here. The existing expectations remain, including the warp lines, which gain a direct check of frameFreeRunning. What I leave open is the smoothing of blended, swap-paced passes: its exact values depend on a filter that I would have to check first, and a loose assertion about it would prove little.

@@ -33,6 +33,33 @@
   ASSERT_NE(f, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// One pass of the frame loop without VSync, at 50 frames a second of 312 x 63 cycles each.
+PacingDecision clockPass(double sinceLastPass, double cycleCarry) {
+  PacingRates rates;
+  rates.sinceLastPass = sinceLastPass;
+  rates.cycleCarry = cycleCarry;
+  return framePacingDecide(PacingInputs(), rates);
+}
+
+constexpr uint32_t kBeamWidth = 416;  // pixels of a frame line in trace mode
+
+// Marks the beam in a frame of one colour and counts the drawn pixels each row starts with; the pixels
+// after them must be halved.
+std::vector<uint32_t> drawnPerRow(uint32_t rows, uint32_t writePosition, bool doubled) {
+  std::vector<uint32_t> pixels(rows * kBeamWidth, 0xFF412181u);  // bytes R, G, B, A in memory
+  frameMarkBeam(pixels.data(), rows, writePosition, doubled);
+  std::vector<uint32_t> drawn;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint32_t* line = &pixels[row * kBeamWidth];
+    uint32_t x = 0;
+    while (x < kBeamWidth && line[x] == 0xFFFF2181u) ++x;
+    drawn.push_back(x);
+    while (x < kBeamWidth && line[x] == 0x7F201040u) ++x;
+    EXPECT_EQ(x, kBeamWidth) << "row " << row;
+  }
+  return drawn;
 }
 
 TEST(StartupRoms, RequiredImagesMustHaveTheirExactSize) {
@@ -315,6 +342,7 @@
   EXPECT_FALSE(frameSwapPaced(in));
   // Warp runs free whatever VSync does; minimised or a speed override without blending use the clock.
   in.warp = true;
+  EXPECT_TRUE(frameFreeRunning(in));
   EXPECT_FALSE(frameEffectiveVsync(in));
   EXPECT_TRUE(frameSwapPaced(in));
   in.warp = false;
@@ -328,6 +356,49 @@
   EXPECT_TRUE(frameSwapPaced(in));
 }
 
+// With VSync off the clock paces the loop, unless one of the free-running modes is on.
+TEST(FramePacing, FreeRunningModesDoNotWaitOnTheClock) {
+  EXPECT_FALSE(frameFreeRunning(PacingInputs()));
+  EXPECT_FALSE(frameSwapPaced(PacingInputs()));
+  bool PacingInputs::*const modes[] = {&PacingInputs::warp, &PacingInputs::gameplayRendering,
+                                       &PacingInputs::sidVideo, &PacingInputs::typingWithBusyDrive};
+  for (bool PacingInputs::*mode : modes) {
+    PacingInputs in;
+    in.*mode = true;
+    EXPECT_TRUE(frameFreeRunning(in));
+    EXPECT_TRUE(frameSwapPaced(in));
+    const PacingDecision decision = framePacingDecide(in, PacingRates());
+    EXPECT_FALSE(decision.byClock);
+    EXPECT_DOUBLE_EQ(decision.waitSeconds, 0.0);
+  }
+}
+
+TEST(FramePacing, ClockPacedPassRequestsTheTimeThatPassed) {
+  struct Case {
+    double sinceLastPass, waitSeconds, frames;
+  };
+  const Case cases[] = {
+      {0.005, 0.015, 1.0},                   // early: waits for the rest of the period
+      {0.05, 0.0, 2.5},                      // late: catches up
+      {1.0, 0.0, kPacingMaxFramesPerPass},   // a stall is not caught up in full
+  };
+  for (const Case& c : cases) {
+    const PacingDecision decision = clockPass(c.sinceLastPass, 0.0);
+    EXPECT_TRUE(decision.byClock);
+    EXPECT_NEAR(decision.waitSeconds, c.waitSeconds, 1e-9) << c.sinceLastPass;
+    EXPECT_NEAR(decision.budgetCycles, c.frames * 312 * 63, 1.0) << c.sinceLastPass;
+  }
+  // 0.0333 s are 32727.24 cycles: the fractions add up over the passes instead of getting lost.
+  double carry = 0.0;
+  uint32_t total = 0;
+  for (int i = 0; i < 10; ++i) {
+    const PacingDecision decision = clockPass(0.0333, carry);
+    total += decision.budgetCycles;
+    carry = decision.cycleCarry;
+  }
+  EXPECT_NEAR(total, 327272.4, 1.0);
+}
+
 TEST(FrameTake, BlendWeightsFollowTheRasterLine) {
   const uint32_t front[2] = {0xFF0000FFu, 0x10203040u};  // bytes R, G, B, A in memory (little-endian)
   const uint32_t back[2] = {0x00FFFF00u, 0x80808080u};
@@ -339,28 +410,48 @@
   frameTake(out, front, back, 2, true, 311, 312);
   EXPECT_EQ(out[0], 0xFFFEFE00u);
   EXPECT_EQ(out[1], 0xFF7F7F7Fu);
+  // In a frame of 256 lines the weight is the line: 127 parts of the front buffer, 128 of the back.
+  frameTake(out, front, back, 2, true, 128, 256);
+  EXPECT_EQ(out[0], 0xFF7F7F7Eu);
+  EXPECT_EQ(out[1], 0xFF4F575Fu);
+  // The last line of a shorter frame has weight 255 too.
+  frameTake(out, front, back, 2, true, 262, 263);
+  EXPECT_EQ(out[0], 0xFFFEFE00u);
   // Without blending the back buffer is copied as it is.
   frameTake(out, front, back, 2, false, 100, 312);
   EXPECT_EQ(out[0], back[0]);
   EXPECT_EQ(out[1], back[1]);
 }
 
+TEST(FrameMarkBeam, MarksThePixelsBeforeTheBeam) {
+  using Rows = std::vector<uint32_t>;
+  EXPECT_EQ(drawnPerRow(3, 0, false), (Rows{0, 0, 0}));
+  EXPECT_EQ(drawnPerRow(3, kBeamWidth + 7, false), (Rows{kBeamWidth, 7, 0}));
+  EXPECT_EQ(drawnPerRow(3, 3 * kBeamWidth, false), (Rows{kBeamWidth, kBeamWidth, kBeamWidth}));
+  // Doubled: each frame line is two display rows, marked alike.
+  EXPECT_EQ(drawnPerRow(4, 5, true), (Rows{5, 5, 0, 0}));
+  EXPECT_EQ(drawnPerRow(4, kBeamWidth, true), (Rows{kBeamWidth, kBeamWidth, 0, 0}));
+  EXPECT_EQ(drawnPerRow(4, kBeamWidth + 7, true), (Rows{kBeamWidth, kBeamWidth, 7, 7}));
+}
+
 TEST(FrameSpeedLine, PercentRoundsHalfUpAndLoadColourRamps) {
   EXPECT_EQ(frameSpeedPercent(50.0, 50.0), 100);
   EXPECT_EQ(frameSpeedPercent(37.25, 50.0), 75);  // 74.5 rounds up
   EXPECT_EQ(frameSpeedPercent(37.245, 50.0), 74);
-  float c[3];
-  frameLoadColour(10, c);
-  EXPECT_FLOAT_EQ(c[0], 0.0f);
-  EXPECT_FLOAT_EQ(c[1], 1.0f);
-  frameLoadColour(62.5, c);
-  EXPECT_FLOAT_EQ(c[0], 0.5f);
-  EXPECT_FLOAT_EQ(c[1], 1.0f);
-  frameLoadColour(87.5, c);
-  EXPECT_FLOAT_EQ(c[0], 1.0f);
-  EXPECT_FLOAT_EQ(c[1], 0.5f);
-  frameLoadColour(120, c);
-  EXPECT_FLOAT_EQ(c[1], 0.0f);
+  struct Case {
+    double load;
+    float red, green;
+  };
+  const Case cases[] = {
+      {10, 0.0f, 1.0f},   {50, 0.0f, 1.0f},  {62.5, 0.5f, 1.0f}, {75, 1.0f, 1.0f},
+      {87.5, 1.0f, 0.5f}, {100, 1.0f, 0.0f}, {120, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    float rgb[3];
+    frameLoadColour(c.load, rgb);
+    EXPECT_FLOAT_EQ(rgb[0], c.red) << c.load;
+    EXPECT_FLOAT_EQ(rgb[1], c.green) << c.load;
+  }
 }
 
 }  // namespace
